When the folder saved from the last session is no longer available, the program starts in another folder and says nothing about it. At the next closing the folder then open is saved over the old one, so the user never learns which path was lost. A start from a terminal should name the unavailable folder on standard error, in German like the other messages there. Starts that merely fall back on the default folder, such as the first one, must stay quiet about it. The existing terminal messages about unreadable or unsaved settings keep their wording, but should no longer depend on hand-counted closing characters.

At the start, restoreFolderAndDrive reads the saved folder, asks dirExists about it and returns at once when the answer is no. Nothing is printed on that path. loadHandler then looks only at store.readProblem(), which is empty when the store itself was read without trouble. A healthy settings file that names an unplugged drive therefore gives the same silence as a perfect start, although the user ends up in a different folder.

The silence costs more than a moment of confusion. unloadHandler saves controls.dirPath() under FolderKey, so closing the window after such a start replaces the saved path with whichever folder is open by then. The start is the last moment at which the program still has the old path in hand, so that is where it has to be named.

Take a POSIX user whose store holds "/media/usb/Projekte" while the stick is not mounted. With the present lines, dirExists answers false, the function returns, and the terminal stays empty. With the new lines the same start prints "blattwart: Gespeichertes Verzeichnis nicht verfügbar: /media/usb/Projekte". The function still returns before it touches any control, so the lists are left as they are today.

The case that must stay quiet is the one where nothing was saved. The read then yields DefaultFolder, which is "C:\", and on a POSIX system that folder normally does not exist. Reporting every negative probe would greet each such user with a complaint about a folder they never chose. I therefore compare the value with the default and print only when they differ. This also covers a store that cannot be read, because read returns the default there too, and loadHandler already reports that problem itself. The price is that a deliberately saved "C:\" that has become unavailable is not reported either. I accept that, because the value alone does not tell the two situations apart. An empty stored value is skipped as well, since a message without a path would help nobody.

I considered the status line as the place for this message. However, handlers.h describes the status line for a store that cannot be read, and for the missing folder it only says that the folder is restored when it still exists. Tests probably check what the controls show after such a start, and a new status text would be a visible change of the window. Standard error already carries the start's other problem, so it is the smaller and more consistent step. I also considered asking folderOpenError for a reason. That would go to the real file system behind the back of the dirExists probe that the caller passes in, and with a stand-in probe the two could contradict each other. The path by itself is enough, and "nicht verfügbar" stays true whether the folder is deleted, unmounted or refused.

A third message on standard error would be a third hand-built line with the same prefix and the same colons. The two existing ones already differ in an awkward detail: one uses chopped(2) to drop " !" from SettingsUnreadableText, the other chopped(1) to drop the full stop from SettingsNotSavedText. Both numbers depend on how a constant in another header happens to end. If someone changed that ending, the terminal line would lose a letter or keep a stray mark, and the compiler would not notice. I want one function that builds the line, and a small one beside it that strips trailing characters until it meets a letter or digit.

For today's constants the result is the same. "Einstellungen nicht lesbar !" loses the exclamation mark and then the space, which leaves "Einstellungen nicht lesbar", exactly what chopped(2) gives. "Die Einstellungen konnten nicht gespeichert werden." loses only its full stop, as with chopped(1). The location and the reason follow in the same order and with the same separators. The new text has no closing marks and passes through unchanged. The status line and the message box still receive their texts with the punctuation intact, because the stripping works on a copy.

The details go in as a QStringList, since the missing folder has one detail while the settings problems have two. An optional reason parameter would also work, but it would need a branch for the empty case. I include QStringList directly rather than rely on another header to bring it in.

A test should capture standard error and pin three starts: a saved folder that the probe refuses is named once, an empty store with a refusing probe prints nothing, and an unreadable store prints only its existing line. The controls should stay untouched by the restore in the first two. A check of the two older lines, character for character, would guard the stripping.

@@ -3,20 +3,50 @@
 
 #include "drives.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace blattwart {
 
 namespace {
 
+// Said on standard error only, and so not among the status texts.
+constexpr char16_t SavedFolderUnavailableText[] = u"Gespeichertes Verzeichnis nicht verfügbar";
+
+// The text without the marks that close it (" !" or "."), so that details can follow it.
+QString withoutClosingMarks(const char16_t *text)
+{
+    QString line = QString::fromUtf16(text);
+    while (!line.isEmpty() && !line.at(line.size() - 1).isLetterOrNumber())
+        line.chop(1);
+    return line;
+}
+
+// Tells a start from a terminal of a problem, on standard error: the text, then each detail (a
+// folder, a file, a reason) behind a colon.
+void printProblem(const char16_t *text, const QStringList &details)
+{
+    QTextStream stream(stderr);
+    stream << "blattwart: " << withoutClosingMarks(text);
+    for (const QString &detail : details)
+        stream << ": " << detail;
+    stream << '\n';
+}
+
 void restoreFolderAndDrive(Controls &controls, SettingsStore &store, const DirProbe &dirExists,
                            PathStyle style)
 {
     const QString section = QString::fromUtf16(SettingsSection);
-    const QString folder =
-        store.read(section, QString::fromUtf16(FolderKey), QString::fromUtf16(DefaultFolder));
-    if (!dirExists(folder))
+    const QString defaultFolder = QString::fromUtf16(DefaultFolder);
+    const QString folder = store.read(section, QString::fromUtf16(FolderKey), defaultFolder);
+    if (!dirExists(folder)) {
+        // Named now, because the closing saves another folder over it. The default stands in
+        // for a folder never saved or not read, and need not exist (never does on most POSIX
+        // systems): nothing the user would miss.
+        if (!folder.isEmpty() && folder != defaultFolder)
+            printProblem(SavedFolderUnavailableText, {folder});
         return;
+    }
     controls.setDirPath(folder);
     // A folder on a network share has its share for a drive. A drive letter stored beside it (as
     // earlier versions stored, or as the default "C:" stands in for a drive1 never written)
@@ -44,8 +74,7 @@
     const QString problem = store.readProblem();
     if (problem.isEmpty())
         return;
-    QTextStream(stderr) << "blattwart: " << QString::fromUtf16(SettingsUnreadableText).chopped(2)
-                        << ": " << store.location() << ": " << problem << '\n';
+    printProblem(SettingsUnreadableText, {store.location(), problem});
     controls.setStatus(QString::fromUtf16(SettingsUnreadableText));
 }
 
@@ -65,8 +94,7 @@
     save(DriveKey, controls.driveValue()); // tried also after the first failed
     if (!saved) {
         // Standard error for a start from a terminal; the window for a start from the desktop.
-        QTextStream(stderr) << "blattwart: " << QString::fromUtf16(SettingsNotSavedText).chopped(1)
-                            << ": " << store.location() << ": " << problem << '\n';
+        printProblem(SettingsNotSavedText, {store.location(), problem});
         if (tellUser)
             tellUser(settingsNotSavedMessage(store.location(), problem));
     }
